On a computer with several screens, start-up centres all the windows on the primary screen. If the main window is then moved to another screen, a settings or server window still opens back on the primary one. A window left on a screen that has since been unplugged can also reopen out of reach.

The first time such a window opens, it should appear on the screen the main window is on. Later openings should respect where the user put it, unless that place is no longer on a screen. The main window's context menu should also offer "Bring windows here", which fetches open windows from elsewhere. Single-screen start-up must stay as it is.

Placement today happens once. CreateForms runs through the main window and the six others, and `Centre` moves each to the middle of `QGuiApplication::primaryScreen()`. At that moment none of the windows is shown, and the user has not yet had a chance to put the main window anywhere. The position is therefore fixed before the one fact that matters, the screen the user works on, is known.

Take two screens of 1920 by 1080 side by side, the primary one at the origin and no taskbar, and a secondary window whose frame is 600 by 400. `Centre` gives it the top-left corner (660, 340). If the user drags the main window to the right-hand screen and opens the secondary window, it still appears at (660, 340) on the left-hand screen. With the new code the first opening finds the middle of that window on a different screen from the main window and centres it there, at (2580, 340).

The decision has to be made when a window opens, and the openings are spread over the program: the main window has its own handlers for the settings windows, and the Alpaca action is connected in CreateForms. Placing a window in each of those handlers would scatter one rule over several files. What every opening has in common is the show event, so one object with an event filter on the secondary windows can apply the rule here, where the windows are created and first placed. That object is `TPlacement`.

The timing of that event suits the purpose. Qt sends a widget its show event after settling its size and before the native window is shown, so a move made in the filter should take effect without the window flashing up in the old place. The filter ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and a restored window should stay where it was. The filter only observes: it hands the event on to `QObject::eventFilter`, so the windows' own show handlers still run.

Following the main window on every opening would be wrong. Someone with two screens may keep the main window on one and a settings window on the other, and closing and reopening that settings window must not drag it across. So `TPlacement` keeps a set of windows that have not opened yet, and only a window still in that set is brought to the main window's screen. From the second opening on, the user's place wins.

There is one exception to that, when the place no longer exists. Suppose the window was left at (2580, 340) and the right-hand screen is unplugged while it is closed. Its middle is at (2879, 539), and `QGuiApplication::screenAt` returns null for that point if the position was kept. Today nothing in `Centre` runs again, so the window could reopen where nobody sees it. The new rule treats a null screen like a first opening on the wrong screen and puts the window back at (660, 340), assuming the main window is now on the remaining screen. Qt or the window manager may already rescue some windows in this case; the check then finds a screen and does nothing.

The middle of the frame is a deliberately simple test. A window pushed so far over an edge that its middle lies outside the screens is also recentred when it reopens, which I find acceptable, since more than a corner of it was out of reach. For the main window I use `screen()` instead, because Qt keeps that up to date as the window moves and it still gives an answer when the main window straddles two screens.

Openings alone do not cover a window that is already open. Calling `show()` on a visible widget sends no new show event, so a window stranded while open would stay stranded however often its button is clicked. That is why the main window also gets a "Bring windows here" item. `Gather` goes through the secondary windows, skips those that are hidden or already on the main window's screen, and centres and raises the rest. Windows already on the right screen keep their arrangement. Several fetched windows do end up on top of each other, just as the windows are all centred on one point at start-up; a cascade would look nicer but would bring in a second placement rule.

I considered reacting to the application's screen-removed signal instead of offering a menu item. That would move windows unasked, possibly while the window system is moving them as well, and it would not help someone who simply wants the windows gathered on another screen. A context menu item also keeps the window's layout unchanged, the same reason the comment beside the Alpaca action gives for using the menu.

On a single screen the start-up result stays the same. `Centre` now takes the screen as a parameter, but CreateForms passes the primary screen for the main window and for each of the others, with the same arithmetic. When a window first opens with its middle on the main window's screen, nothing is moved. That matters for the test fixture and the benches, which call CreateForms with false, so that it does not show the main window: its `screen()` should then be the one it was centred on, so the filter has nothing to do.

Lifetime needs some care, because `TPlacement` holds plain pointers to the secondary windows and a reference to the main window. DestroyForms releases it right after `CloseAll` and before the first window is deleted, so no pointer in it outlives its window. Destroying a QObject also takes it out of the filter lists it was installed in, so the windows are left clean. The menu action uses `FormMain` as its parent and context and can only be triggered from the event loop, which does not run between that release and the end of DestroyForms. Since the tests create and destroy the windows repeatedly, each CreateForms builds a fresh `TPlacement` in which every window counts as unopened again.

A test should pin down the rule with two screens, which the offscreen platform can probably be configured to provide. It should cover four cases: a first opening follows the main window, a second opening keeps a position the user chose, a window whose middle is on no screen is recentred, and the menu item moves only visible windows that are elsewhere. A single-screen test should check that opening a window leaves its start-up position alone. On platforms where clients may not position their own windows, such as Wayland, `move` probably has no effect, so these checks do not belong there.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 // What the phone page moves; lives as long as the remote-access window.
@@ -28,13 +31,60 @@
 // The INDI server; lives as long as its window.
 std::unique_ptr<indi::TIndiServer> IndiServer;
 
-void Centre(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+void Centre(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// The screen under the middle of the window; null when there is none (it was unplugged).
+const QScreen* ScreenUnder(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Keeps the secondary windows within reach of the main window: each opens for the first time
+// on the main window's screen, and later where the user left it while a screen is there.
+class TPlacement : public QObject {
+  public:
+    explicit TPlacement(const QWidget& main) : main_(main) {}
+
+    void Add(QWidget* window) {
+        windows_.push_back(window);
+        unopened_.insert(window);
+        window->installEventFilter(this);
     }
-}
+    // Brings the open windows that are elsewhere to the main window's screen.
+    void Gather() {
+        const QScreen* here = main_.screen();
+        for (QWidget* window : windows_) {
+            if (!window->isVisible() || ScreenUnder(*window) == here) continue;
+            Centre(window, here);
+            window->raise();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous: the window system restores a window, which keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Opening(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Opening(QWidget* window) {
+        const bool first = unopened_.erase(window) > 0;
+        const QScreen* under = ScreenUnder(*window);
+        if (!under || (first && under != main_.screen())) Centre(window, main_.screen());
+    }
+
+    const QWidget& main_;
+    std::vector<QWidget*> windows_;
+    std::set<QWidget*> unopened_;
+};
+// Lives as long as the windows; released before the first of them is deleted.
+std::unique_ptr<TPlacement> Placement;
 } // namespace
 
 void CreateForms(bool show) {
@@ -51,9 +101,13 @@
         *FormMain->QLO, *FormMain->QLO2, *FormMain->BRS, *FormMain->PrimaryPanels,
         [](const QString& line) { FormMain->LogNotifs(line); });
     FormIndi = new TFormIndi(*IndiServer);
-    for (QWidget* w : std::initializer_list<QWidget*>{FormMain, FormQLO, FormBRS, FormPanels,
-                                                      FormQLOWS, &AlpacaHost->Form(), FormIndi})
-        Centre(w);
+    Centre(FormMain, QGuiApplication::primaryScreen());
+    Placement = std::make_unique<TPlacement>(*FormMain);
+    for (QWidget* w : std::initializer_list<QWidget*>{FormQLO, FormBRS, FormPanels, FormQLOWS,
+                                                      &AlpacaHost->Form(), FormIndi}) {
+        Centre(w, QGuiApplication::primaryScreen());
+        Placement->Add(w);
+    }
     if (show) FormMain->show();
     // The Alpaca server window opens from the context menu of the main window and of the
     // remote-access window, so that neither window's layout changes.
@@ -68,6 +122,11 @@
         w->addAction(open);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // For windows left open on another screen, or on one that is gone.
+    auto* gather = new QAction(QStringLiteral("Bring windows here"), FormMain);
+    gather->setObjectName(QStringLiteral("ActionGatherWindows"));
+    QObject::connect(gather, &QAction::triggered, FormMain, [] { Placement->Gather(); });
+    FormMain->addAction(gather);
 
     for (QPushButton* b :
          {FormMain->ButtonDetailsQLO, FormMain->ButtonDetailsQLO2, FormMain->ButtonDetailsBRS,
@@ -88,6 +147,8 @@
 void DestroyForms() {
     // Exchanges end while every window they may show their end in is still there.
     if (FormMain) FormMain->CloseAll();
+    // It points to the windows deleted below.
+    Placement.reset();
     // Secondary windows first: the main window's links outlive every window that uses them.
     delete FormIndi;
     FormIndi = nullptr;
